The benchmark summary should also show how the remaining rows compare with their peers. The header comment says the "Format", "Stream" and "Blend" rows are meant to be read beside the classic markup of the same prose, but after a run the program only reports the Original Fade against its targets. Anyone who wants to know what a blend or streaming costs has to find two rows in a long table and divide them by hand. Print those comparisons, and the "Fresh" one, for every text length, and say so when a peer has no figures.

The header comment describes several families of rows by what they stand beside. The "Format" and "Blend" rows are read beside "Format/font", and the "Stream" rows write the same output as UTF-8 in pieces. The useful result of such a row is a ratio, because an absolute time on one machine says little about what a blend or an output option costs. The program never works that ratio out for these families.

The cause is in PrintSummary. It looks up exactly two names in figures_, "FillBaseline" and "GenerateFade/OriginalFade", and returns when either is absent. Everything after that concerns the Original Fade and its two targets. Yet figures_ is keyed by benchmark name and then by text length, so what a peer comparison needs is probably already collected for every successful row. What is missing is the knowledge of which row belongs beside which, and a place to print the result.

An example shows the gap. Suppose "Format/font" takes 2 ms of CPU time per iteration at 1,000,000 characters and "Blend/linear" takes 3 ms. Under the present lines the summary mentions neither. With the new table, the "Blend/linear" line names "Format/font" as its peer and shows 1.50x in the 1000000 column.

I want the pairing in one small function, PeerOf, which takes a row's name and returns its peer's name. The names already carry a family prefix, so a rule on prefixes is enough. The alternative is a table listing each row with its peer, but that would need an entry for every new capture and for every format added to the registry, and forgetting one would silently drop a comparison. With the rule, a new "Blend/" or "Format/" row is compared as soon as it exists.

For "Format/" and "Blend/" rows the peer is "Format/font", as the header comment says. I exclude "Format/font" itself, since a line that always reads 1.00x is noise. The name goes into a constant, kProsePeer, next to the target constants, because PeerOf needs it both for the exclusion and for the answer.

The "Stream/" rows need a choice. Reading them against "Format/font" would mix two costs, that of the format and that of writing UTF-8 in pieces. The comment says they write the same as the "Format" rows, so the clean comparison is with the "Format" row of the same name: "Stream/span_merge" against "Format/span_merge". That isolates streaming, and the cost of the format is still there on the "Format/span_merge" line.

The "Fresh" rows follow the same idea. "FreshGenerateFade/OriginalFade" without its first five letters is "GenerateFade/OriginalFade", the same fade into a reused buffer, so the ratio shows what a new result string costs on each call. The baseline and the plain GenerateFade rows get an empty answer from PeerOf and stay out of the table. The Original Fade already has its comparison with the baseline in the targets, and I see no reason to print it twice.

For the layout I prefer one line per row with a column per text length, rather than one line per row and length. With more than twenty rows, the second form doubles the output and separates the numbers that one wants to scan down. The columns come from the lengths that the compared rows really ran at, gathered in a std::set, so they are sorted and follow any change to the arguments. The width of the two name columns is computed from the names for the same reason.

The order of the lines comes from iterating figures_, which is a std::map and therefore sorted by name. I considered keeping the order in which the rows ran, but main registers the plain format rows separately from the captured ones, so run order would probably scatter a family over the table. Sorted names keep each family together without any extra bookkeeping. The position of a peer in the run does not matter either, because all ratios are computed at the end.

Filters are the main edge case. A run limited to the blends has no figures for "Format/font", and a silent gap there would look like a defect in the summary. So I collect the absent peers in a set and print one sentence for each, saying that the rows read against it are left out. If both names exist but only one of them ran at some length, that cell holds a dash. When no row can be compared, the table heading is not printed at all.

The division itself now has two users, so it moves into TimeRatio, which returns a std::optional<double> that is empty when either row lacks the length. The targets loop uses it in place of its own find and its own division. The condition for skipping a length is the same there, the values divided are the same, and the printed format is unchanged. For 4 ms against a baseline of 2 ms it gives 2.00x before and after, and "met" still depends on kTargetRate and kTargetRatio exactly as it does now.

PrintSummary keeps its name and its signature, so the call in main does not change. It becomes two calls, one to PrintTargets with the present body and one to PrintPeers. The split matters because of the early return: if the new table simply followed in the same function, a run without the baseline would return before it, although the peer comparisons do not need the baseline at all.

I deliberately set no limits for the new ratios. The targets are stated for the Original Fade only, and inventing a threshold for a blend or a format would turn a measurement into a verdict that nothing in the program supports. The table therefore shows plain multiples, without "met" or "MISSED". The program's exit status is not touched by any of this.

The engine tests have no hold on this output, so the behaviour has to be checked by running the benchmark. A full run should show the targets as before and then the table, with no line for "Format/font" or for the baseline. A run filtered to the blends should print only the sentence about the absent "Format/font". A run filtered to "Format/" and "Stream/" should print the table even though the targets are absent. On the build side, the new code needs std::optional, std::set, std::max, std::string_view and std::vector, so I include their headers directly rather than rely on other headers to bring them in.

@@ -14,15 +14,26 @@
 // write the same as UTF-8 in pieces, as the command-line tool does. The
 // "Blend" rows write the same prose as font markup with a blend, colour
 // stops or grapheme clusters, beside the same peer.
+//
+// A last table gives the CPU time of these rows as a multiple of their
+// peer's, for every text length: "Format" and "Blend" rows against
+// "Format/font", a "Stream" row against the "Format" row of the same name,
+// and a "Fresh" row against the same fade into the reused buffer. A peer that
+// a filter kept from running is named instead.
 #include "fadesettings.h"
 #include "formats/registry.h"
 #include "formats/stream.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +41,8 @@
 constexpr std::size_t kTagUnits = 28;
 constexpr double kTargetRate = 30e6;
 constexpr double kTargetRatio = 4.0;
+// The classic markup's own loop on prose: the peer of the prose rows.
+constexpr std::string_view kProsePeer = "Format/font";
 
 std::u16string Text(std::size_t length) {
     std::u16string text;
@@ -193,6 +206,22 @@
 BENCHMARK_CAPTURE(Blend, stops, WithStops())->Apply(Lengths);
 BENCHMARK_CAPTURE(Blend, graphemes, WithGraphemes())->Apply(Lengths);
 
+// The name of the row that a row is read against; empty for a row without
+// one (the baseline, the GenerateFade rows and the prose peer itself).
+std::string PeerOf(std::string_view name) {
+    constexpr std::string_view kFresh = "Fresh";
+    constexpr std::string_view kStream = "Stream/";
+    // The same fade into a buffer that is reused.
+    if (name.starts_with(kFresh))
+        return std::string(name.substr(kFresh.size()));
+    // The same format and options, written whole.
+    if (name.starts_with(kStream))
+        return "Format/" + std::string(name.substr(kStream.size()));
+    if (name != kProsePeer && (name.starts_with("Format/") || name.starts_with("Blend/")))
+        return std::string(kProsePeer);
+    return {};
+}
+
 // The console table as usual, keeping each run's CPU time per iteration
 // and rate for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -215,6 +244,13 @@
     }
 
     void PrintSummary() const {
+        PrintTargets();
+        PrintPeers();
+    }
+
+private:
+    // The Original Fade against the baseline and its targets.
+    void PrintTargets() const {
         const auto baseline = figures_.find("FillBaseline");
         const auto original = figures_.find("GenerateFade/OriginalFade");
         if (baseline == figures_.end() || original == figures_.end())
@@ -223,19 +259,82 @@
                     "baseline's time):\n",
                     kTargetRate / 1e6, kTargetRatio);
         for (const auto& [length, figures] : original->second) {
-            const auto base = baseline->second.find(length);
-            if (base == baseline->second.end())
+            const auto ratio = TimeRatio(original->second, baseline->second, length);
+            if (!ratio)
                 continue;
-            const double ratio = figures.cpuSeconds / base->second.cpuSeconds;
-            const bool met = figures.rate >= kTargetRate && ratio <= kTargetRatio;
+            const bool met = figures.rate >= kTargetRate && *ratio <= kTargetRatio;
             std::printf("  %8ld chars: %7.1f M chars/s, %5.2fx the baseline: %s\n", length,
-                        figures.rate / 1e6, ratio, met ? "met" : "MISSED");
-        }
-    }
-
-private:
+                        figures.rate / 1e6, *ratio, met ? "met" : "MISSED");
+        }
+    }
+
+    using ByLength = std::map<long, Figures>;
+
+    // A row of the peer table: two benchmarks and their figures.
+    struct PeerRow {
+        std::string name;
+        std::string peer;
+        const ByLength* figures;
+        const ByLength* peerFigures;
+    };
+
+    // The CPU time of a row as a multiple of its peer's at one text length;
+    // nothing when either has no figures for it.
+    static std::optional<double> TimeRatio(const ByLength& row, const ByLength& peer,
+                                           long length) {
+        const auto own = row.find(length);
+        const auto other = peer.find(length);
+        if (own == row.end() || other == peer.end())
+            return std::nullopt;
+        return own->second.cpuSeconds / other->second.cpuSeconds;
+    }
+
+    // Every row that has a peer against it, a column for each text length.
+    void PrintPeers() const {
+        std::vector<PeerRow> rows;
+        std::set<long> lengths;
+        std::set<std::string> missing;
+        int nameWidth = 0;
+        int peerWidth = 0;
+        for (const auto& [name, byLength] : figures_) {
+            const std::string peerName = PeerOf(name);
+            if (peerName.empty())
+                continue;
+            const auto peer = figures_.find(peerName);
+            if (peer == figures_.end()) {
+                missing.insert(peerName);
+                continue;
+            }
+            rows.push_back({name, peerName, &byLength, &peer->second});
+            nameWidth = std::max(nameWidth, static_cast<int>(name.size()));
+            peerWidth = std::max(peerWidth, static_cast<int>(peerName.size()));
+            for (const auto& entry : byLength)
+                lengths.insert(entry.first);
+        }
+        if (!rows.empty()) {
+            std::printf("\nCPU time as a multiple of the peer's, by text length:\n");
+            std::printf("  %-*s  %-*s", nameWidth, "row", peerWidth, "peer");
+            for (const long length : lengths)
+                std::printf("  %9ld", length);
+            std::printf("\n");
+        }
+        for (const PeerRow& row : rows) {
+            std::printf("  %-*s  %-*s", nameWidth, row.name.c_str(), peerWidth, row.peer.c_str());
+            for (const long length : lengths) {
+                if (const auto ratio = TimeRatio(*row.figures, *row.peerFigures, length))
+                    std::printf("  %8.2fx", *ratio);
+                else
+                    std::printf("  %9s", "-");
+            }
+            std::printf("\n");
+        }
+        for (const std::string& peer : missing)
+            std::printf("\nNo figures for %s: the rows read against it are left out.\n",
+                        peer.c_str());
+    }
+
     // Figures by benchmark and text length.
-    std::map<std::string, std::map<long, Figures>> figures_;
+    std::map<std::string, ByLength> figures_;
 };
 
 } // namespace
